The clip geometry tests only turn offsets by headings along a world axis, where either the sine or the cosine is zero, and their root walks straight ahead at constant height. Half of a turn could be wrong and they would still pass, and `ContactOffsetAt` is only tried facing +z at scale 1. Strokes are planned from these offsets, so a wrong one puts the athlete in the wrong place. Please cover headings between the axes, a root that moves on all three axes, and a time between two frames, and check that a clip's contact offset agrees with the animator's own turn.

The turn behind all of this geometry is `Facing::RotateScaled`, or something equivalent to it: world x is k times (cosine times x plus sine times z), and world z is k times (cosine times z minus sine times x). A heading along an axis makes one of the two factors zero, so half of the products vanish before anything is compared. The present expectations use only such headings.

Take `ContactOffset(2.0f, east)` with the contact at (1, 2, 3). The sine is 1 and the cosine 0, so the result is (6, 4, -2), as the check expects. If the cosine term of world x were missing, that result would still be 6, because the term is zero anyway. With sine 0.6 and cosine 0.8 the correct x is 2 × (0.8 + 1.8) = 5.2, while the faulty version would give 3.6. The correct z is 2 × (2.4 - 0.6) = 3.6. One oblique heading therefore exercises all four products.

`ContactOffsetAt` is covered even more thinly. The calls beside that check pass scale 1.0f and `Turned(0.0f, 1.0f)`, which is the identity turn, so an implementation that ignored both arguments would satisfy them. The times are informative in one respect only: 0.1f falls exactly on frame 3, which cannot tell truncation from rounding. The header documents the frame as int(time x 30), so I want a time that separates the two.

The clip itself hides mistakes too. `MovingSpec` keeps the root at x 0 and height 9.7, so only z ever changes. I want a second clip with the same contact frame whose root drifts 0.5 along x, sinks 0.1 and advances 1 every frame. Its root is then (3, 9.1, 6) at frame 6 and (4.5, 8.8, 9) at frame 9, where no two components are alike. I leave the walking clip as it is, since the existing expectations depend on it and are easy to read with a straight path.

With the new clip, frame 3 has the root at (1.5, 9.4, 3), so the contact lies (-0.5, -7.4, 0) from it. Scaled by 2 and turned by the oblique heading, that is (-0.8, -14.8, 0.6). A time of 0.125 s is 3.75 frames and has to give the same answer, whereas rounding to frame 4 would not. At 0.2 s the root is at frame 6, the difference is (-2, -7.1, -3), and the expected offset is (-6.8, -14.2, -2.4).

The animator checks have the same blind spot, because they set the facing to (1, 0). For `ToWorld` I reuse the point (1, 2, 3) at scale 1.5 under the oblique heading, which gives (3.9, 3, 2.7), or (8.9, 12, 0.7) once the position (5, 9, -2) is added. For `ToLocalDirection`, the existing check turns only world +x, and the cosine is zero there. Turning both world +x and world +z back should give (0.8, 0, 0.6) and (-0.6, 0, 0.8), and those two vectors together contain every term of the inverse turn.

Literal values pin each side separately, but the header also promises that the clip's offsets are turned and scaled as the animator turns root motion. That relation deserves its own test: for several headings, `ContactOffset` must equal `ToWorld` of `ContactPoint` without the position. I include a heading with both sine and cosine negative, so that the agreement is not limited to one quadrant. I considered relying on this comparison alone and dropping the hand-computed numbers, but two functions sharing one mistake would agree with each other, so both kinds of check are needed.

I pick 0.6 and 0.8 rather than a 45 degree heading. The pair has unit length, which matters because `Facing::Set` does not normalise, and the expected values stay short decimals. At 45 degrees the sine equals the cosine, so swapping the two would go unnoticed. The tolerance of 1e-4 in `ExpectNear` easily absorbs the rounding of these values.

Only tests are involved, and the existing expectations stay in place. Everything new follows from the documented behaviour of the clip and the animator, so I expect it to hold with the program as it stands; a failure would point at a genuine disagreement between the code and its header. I leave out what `ToLocalDirection` does with a height or with a vector that is not of unit length, because neither is needed to pin down the turn.

@@ -16,11 +16,29 @@
     return MakeClip(recipe);
 }
 
+// The same contact on a root that also drifts 0.5 along +x and sinks 0.1 a frame, so that
+// each axis moves differently.
+std::unique_ptr<AnimationClip> SwervingStroke()
+{
+    ClipSpec recipe;
+    recipe.frames = 10;
+    recipe.root = [](int f) { return Vec3{0.5f * float(f), 9.7f - 0.1f * float(f), float(f)}; };
+    recipe.eventKind = kClipEventPoint;
+    recipe.eventCount = 7;
+    return MakeClip(recipe);
+}
+
 Facing Turned(float s, float c)
 {
     Facing f;
     f.Set(s, c);
     return f;
+}
+
+// A heading between +z and +x: neither sine nor cosine is zero, and they differ.
+Facing Oblique()
+{
+    return Turned(0.6f, 0.8f);
 }
 
 void ExpectNear(const Vec3& v, float x, float y, float z)
@@ -40,11 +58,26 @@
     // Facing +x turns clip +z to world +x and clip +x to world -z.
     const Facing east = Turned(1.0f, 0.0f);
     ExpectNear(clip->ContactOffset(2.0f, east), 6.0f, 4.0f, -2.0f);
+    // Between the axes x and z mix: 2 x (0.8 x 1 + 0.6 x 3) and 2 x (0.8 x 3 - 0.6 x 1).
+    ExpectNear(clip->ContactOffset(2.0f, Oblique()), 5.2f, 4.0f, 3.6f);
     // At 0.1 s (frame 3) the root is 3 forward: 0 left of the point's 3.
     ExpectNear(clip->ContactOffsetAt(1.0f, Turned(0.0f, 1.0f), 0.1f), 1.0f, -7.7f, 0.0f);
     // Times outside the clip (and NaN) take its first or last frame.
     ExpectNear(clip->ContactOffsetAt(1.0f, Turned(0.0f, 1.0f), 5.0f), 1.0f, -7.7f, -6.0f);
     ExpectNear(clip->ContactOffsetAt(1.0f, Turned(0.0f, 1.0f), std::nanf("")), 1.0f, -7.7f, 3.0f);
+}
+
+TEST(ClipGeometry, OffsetsFollowARootThatMovesOnEveryAxis)
+{
+    auto clip = SwervingStroke();
+    ExpectNear(clip->RootAtContact(), 3.0f, 9.1f, 6.0f);
+    ExpectNear(clip->RootAtEnd(), 4.5f, 8.8f, 9.0f);
+
+    // At frame 3 the point lies (-0.5, -7.4, 0) from the root, at frame 6 (-2, -7.1, -3).
+    ExpectNear(clip->ContactOffsetAt(2.0f, Oblique(), 0.1f), -0.8f, -14.8f, 0.6f);
+    // 0.125 s is 3.75 frames, which still counts as frame 3.
+    ExpectNear(clip->ContactOffsetAt(2.0f, Oblique(), 0.125f), -0.8f, -14.8f, 0.6f);
+    ExpectNear(clip->ContactOffsetAt(2.0f, Oblique(), 0.2f), -6.8f, -14.2f, -2.4f);
 }
 
 TEST(ClipGeometry, ClipsWithoutEventsGiveTheOrigin)
@@ -67,6 +100,25 @@
     ExpectNear(animator.ToWorld(Vec3{1.0f, 0.0f, 0.0f}, true), 5.0f, 9.0f, -3.1f);
     const Vec3 back = animator.ToLocalDirection(Vec3{1.0f, 0.0f, 0.0f});
     ExpectNear(back, 0.0f, 0.0f, 1.0f);
+
+    animator.scale = 1.5f;
+    animator.facing = Oblique();
+    ExpectNear(animator.ToWorld(Vec3{1.0f, 2.0f, 3.0f}, false), 3.9f, 3.0f, 2.7f);
+    ExpectNear(animator.ToWorld(Vec3{1.0f, 2.0f, 3.0f}, true), 8.9f, 12.0f, 0.7f);
+    ExpectNear(animator.ToLocalDirection(Vec3{1.0f, 0.0f, 0.0f}), 0.8f, 0.0f, 0.6f);
+    ExpectNear(animator.ToLocalDirection(Vec3{0.0f, 0.0f, 1.0f}), -0.6f, 0.0f, 0.8f);
+}
+
+TEST(ClipGeometry, ContactOffsetsAgreeWithTheAnimatorsTurn)
+{
+    auto clip = SwervingStroke();
+    Animator animator;
+    animator.scale = 1.1f;
+    for (const Facing& facing : {Turned(0.0f, 1.0f), Oblique(), Turned(-0.8f, -0.6f)}) {
+        animator.facing = facing;
+        const Vec3 turned = animator.ToWorld(clip->ContactPoint(), false);
+        ExpectNear(clip->ContactOffset(animator.scale, facing), turned.x, turned.y, turned.z);
+    }
 }
 
 TEST(ClipGeometry, TimeToEventCountsDownToTheContact)
